The tests check writing a value as text and reading a text as a value separately. No case feeds what one direction writes into the other, so the two could disagree on a separator, the day and month order or the overflow marker while each table still passes. A grid column needs both directions to agree. Add cases that take values and masked texts out and back: mask literals, numbers, lists, booleans, plain text, dates and the overflow marker, using both regional settings wherever numbers or dates are written. Existing checks stay as they are.

The checks around these places each look at one direction. The `FormatField` table compares the shown text with `c.esperado` and stops there. The date loop at the end compares `lida` with a fixed `QDateTime`, starting from a text somebody typed into the table. Neither takes the output of one routine and hands it to its counterpart, so agreement between the two directions rests only on the expected strings having been chosen consistently.

That matters because the declarations in `Mascara.h` describe `FormatText`, `FieldValue` and `FormatField` as the conversions the grid uses for whole columns. A value that is shown and then read back has to be the same value. If the writer and the reader drift apart on a mask that only one table exercises, the user sees a plausible number or date that is wrong, and each table can still pass.

I considered adding more rows to the existing tables. That would not close the gap, because a row still holds a text written by hand and never the text the library itself produced. I also considered an extra expected value in every row of the number table, but that would touch all of its rows just to repeat what the display already says. Separate round-trip tests leave the present rows untouched and make the intent clear.

For mask literals I pair `Insert` with `Strip`. With the model "99/99" and the data "1234", `Insert` must give "12/34", and `Strip` from position 1 must give "1234" again. I include "123" as well, which becomes "12/3", so an incomplete text is covered. The phone check just above that place shows `Insert` leaving out the blank after ")", so I keep two literals in a row out of this test and use models with single literals.

The overflow marker needs its own test, because it is the one display that must not read back as a number. For each mask I use one value that just fits and one that is just too large: 999.99 and 1000 for "999,99", for instance. The display of 1000 must equal `MarcaEstouro` for the compiled mask, `Estourou` must recognise it, and `FieldValue` must return an invalid variant. The display of 999.99 must not count as overflow and must read back as 999.99.

I take the expected marker from `MarcaEstouro` and do not spell it out, since the test runs under both separators and the marker probably carries the regional one. The mask "9.999" gets -9999 as the value that fits, so a sign wrongly counted as a digit place would turn a good value into the marker. I use a positive number for its overflow, because whether the marker ever shows a sign is not something this test should decide.

For typed values I use a small table with one value and two shown texts per row, one for each date order. It covers a list under `T::Option` and under `T::Numeric`, both booleans, plain text, a date and three numbers. The text is compared first and then passed to `FieldValue`, so a failure tells me whether the writing or the reading went wrong. The shown text goes into the message for the same reason.

The comparison of the value that comes back depends on the type. A date is compared as a `QDate` and text as a string. Everything else is compared as a double, because the variant may hold an int, a 16-bit value or a double, and the exact storage type is not what this test is about. Lists and booleans convert to a double without trouble, so they need no branch of their own.

The number table already has useful inputs, so I add a second `TEST_P` on the same fixture. The comment there says "0.125" rounds to "0,13". At present the check ends with that text. The new test reads "0,13" as 0.13 and formats it again, and the result must be "0,13". Comparing with the original 0.125 would be wrong, because rounding has legitimately changed the value, so I compare the displays.

The same comment says "1234.5" overflows "999,99". Today the check is satisfied once the display matches the expected marker. With the new test the marker is also read back and must give an invalid variant, and the test returns there, since there is no number left to format. Rows whose type is not numeric are skipped explicitly, because a text mask has no number to reread, and a visible skip is more honest than a silent pass.

In the module tests I pair `NumeroTexto` with `LeNumero`. `ModFennick.h` promises plain decimal notation, the regional decimal separator and no grouping, so I check for the absence of an exponent and of the group separator, and then for the same number on reading. I include 0.00001 because a general number format typically switches to an exponent around that size, and 1234567 because that is where grouping would appear.

I do not pin the exact string from `NumeroTexto`. How many trailing digits it writes is a choice the declaration leaves open, and a round trip states what users of the function depend on. The regional object is built inside the outer loop, as the neighbouring tests do, so each pass has its own separators and the previous ones are restored when it ends.

For dates I let `MascaraData` produce the letter picture, `FormataData` write the text and `TextoParaData` read it. 5 March 2024 is the key value: with month first and the model "99/99/99" it should be written as "03/05/24", and a reader using the other order would return 3 May without any error. 29 February and 31 December add a leap day and a day number that cannot be a month. All three lie in 2024, so the two-digit model stays unambiguous.

I also check that "abc" comes out of `FormataData` unchanged, since a text that is not a date must not become one on the way through. I leave month names out of this test, because their written form depends on the locale data. I have only read the declarations of these functions, so the remaining thing to confirm is a full run of the suite, which should pass without touching the library.

@@ -125,6 +125,24 @@
     // blank's position and 4567 fill the next four nines. The hyphen then falls before the 8, and
     // the result has 13 characters against the mask's 14.
     EXPECT_EQ(Mascara::Insert(QStringLiteral("1234567890"), 0, QStringLiteral("(99) 9999-9999")), QStringLiteral("(12)34567-890"));
+}
+
+// What Insert writes, Strip takes back to the same data. The models have no two literals in a row,
+// because Insert brings back only the first of them.
+TEST(FennickStripInsert, DadosVoltamIguais)
+{
+    RegionalFixo r(true, QStringLiteral(","));
+    struct Caso { const char* modelo; const char* dados; const char* texto; };
+    const Caso casos[] = {
+        {"99/99", "1234", "12/34"}, {"99/99", "123", "12/3"},
+        {"99/99/9999", "05032024", "05/03/2024"}, {"AA-99", "AB12", "AB-12"},
+    };
+    for (const Caso& c : casos) {
+        const QString modelo = QString::fromUtf8(c.modelo);
+        const QString texto = Mascara::Insert(QString::fromUtf8(c.dados), 0, modelo);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.modelo;
+        EXPECT_EQ(Mascara::Strip(texto, 1, modelo, T::Character), QString::fromUtf8(c.dados)) << c.modelo;
+    }
 }
 
 // One row for FormatText: the regional setting, the mask with its type and filler, then the text
@@ -192,6 +210,27 @@
     CasoFormato{true, ",", "", T::Numeric, "", "1234,567", "1234,567"},
     CasoFormato{true, ",", "99/99/9999", T::Date, "", "05032024", "05/03/2024"}));
 
+// The largest value a mask holds reads back as itself; the next one shows the marker, which never
+// reads back as a number. The sign of -9999 takes no digit place.
+TEST(FennickEstouro, MarcaNaoVoltaComoNumero)
+{
+    struct Caso { const char* mask; double cabe; double naoCabe; };
+    const Caso casos[] = {{"999", 999, 1000}, {"999,99", 999.99, 1000}, {"9.999", -9999, 10000}};
+    for (bool diaPrimeiro : {true, false}) {
+        RegionalFixo r(diaPrimeiro, diaPrimeiro ? QStringLiteral(",") : QStringLiteral("."));
+        for (const Caso& c : casos) {
+            const QString mask = QString::fromUtf8(c.mask);
+            const QString marca = FormatField(c.naoCabe, mask, T::Numeric, {});
+            EXPECT_EQ(marca, Mascara::MarcaEstouro(Mascara::Compila(mask, T::Numeric))) << c.mask;
+            EXPECT_TRUE(Mascara::Estourou(marca)) << c.mask;
+            EXPECT_FALSE(FieldValue(marca, T::Numeric, mask, {}).isValid()) << c.mask;
+            const QString texto = FormatField(c.cabe, mask, T::Numeric, {});
+            EXPECT_FALSE(Mascara::Estourou(texto)) << c.mask;
+            EXPECT_DOUBLE_EQ(FieldValue(texto, T::Numeric, mask, {}).toDouble(), c.cabe) << c.mask;
+        }
+    }
+}
+
 // FieldValue reads the text of a field back into a typed value; the data type, the mask and the
 // list decide how the text is understood.
 TEST(FennickFieldValue, TextoParaValorPorTipo)
@@ -263,6 +302,41 @@
     }
 }
 
+// The text FormatField shows for a value goes through FieldValue and must give that value again.
+// Each row holds the text with day first and the text with month first.
+TEST(FennickFormatField, TextoMostradoVoltaAoValor)
+{
+    struct Caso { const char* mask; T tipo; const char* lista; QVariant valor; const char* dia; const char* mes; };
+    const Caso casos[] = {
+        {"", T::Option, "A|B|C", 0, "A", "A"},
+        {"", T::Numeric, "A|B|C", 2, "C", "C"},
+        {"", T::Boolean, "", true, "X", "X"},
+        {"", T::Boolean, "", false, " ", " "},
+        {"", T::Character, "", QStringLiteral("abc"), "abc", "abc"},
+        {"99/99/9999", T::Date, "", QDate(2024, 3, 5), "05/03/2024", "03/05/2024"},
+        {"9.999,99", T::Numeric, "", 1234.5, "1.234,50", "1,234.50"},
+        {"9.999,99", T::Numeric, "", -1234, "-1.234,00", "-1,234.00"},
+        {"9,9999", T::Numeric, "", 0.0001, "0,0001", "0.0001"},
+    };
+    for (bool diaPrimeiro : {true, false}) {
+        RegionalFixo r(diaPrimeiro, diaPrimeiro ? QStringLiteral(",") : QStringLiteral("."));
+        for (const Caso& c : casos) {
+            const char* esperado = diaPrimeiro ? c.dia : c.mes;
+            const QString mask = QString::fromUtf8(c.mask), lista = QString::fromUtf8(c.lista);
+            const QString texto = FormatField(c.valor, mask, c.tipo, lista);
+            EXPECT_EQ(texto, QString::fromUtf8(esperado)) << c.mask;
+            const QVariant lido = FieldValue(texto, c.tipo, mask, lista);
+            // The number type inside the variant is free; only the value counts.
+            if (c.tipo == T::Date)
+                EXPECT_EQ(lido.toDate(), c.valor.toDate()) << esperado;
+            else if (c.tipo == T::Character)
+                EXPECT_EQ(lido.toString(), c.valor.toString()) << esperado;
+            else
+                EXPECT_DOUBLE_EQ(lido.toDouble(), c.valor.toDouble()) << esperado;
+        }
+    }
+}
+
 // A number handed over as text keeps its magnitude under either decimal separator: a text
 // in the "." form is read as the number it writes, not with its point taken as grouping.
 struct CasoNumeroTexto {
@@ -291,6 +365,23 @@
     // The day order is fixed because no row holds a date; only the separator varies.
     RegionalFixo r(true, QString::fromUtf8(c.sep));
     EXPECT_EQ(FormatField(c.valor, QString::fromUtf8(c.mask), c.tipo, {}), QString::fromUtf8(c.esperado));
+}
+
+// The display is read back and shown again. The two displays are compared, not the values, because
+// the first one may already have been rounded.
+TEST_P(FennickFormatFieldNumero, MostradoDeNovoFicaIgual)
+{
+    const CasoNumeroTexto& c = GetParam();
+    if (!Mascara::numerico(c.tipo))
+        GTEST_SKIP() << "no number to read back";
+    RegionalFixo r(true, QString::fromUtf8(c.sep));
+    const QString mask = QString::fromUtf8(c.mask), texto = QString::fromUtf8(c.esperado);
+    const QVariant lido = FieldValue(texto, c.tipo, mask, {});
+    if (Mascara::Estourou(texto)) {
+        EXPECT_FALSE(lido.isValid());
+        return;
+    }
+    EXPECT_EQ(FormatField(lido, mask, c.tipo, {}), texto);
 }
 
 // Under the decimal comma "1.234" is read as 1234, yet "0.125" stays a fraction and rounds to
@@ -362,6 +453,20 @@
     {
         RegionalFixo r(false, QStringLiteral("."));
         EXPECT_DOUBLE_EQ(modFennick::LeNumero(QStringLiteral("1,234.5")), 1234.5);
+    }
+}
+
+// NumeroTexto writes neither exponent nor grouping, and LeNumero reads the same number from it.
+TEST(FennickModulo, NumeroEscritoVoltaIgual)
+{
+    for (bool diaPrimeiro : {true, false}) {
+        RegionalFixo r(diaPrimeiro, diaPrimeiro ? QStringLiteral(",") : QStringLiteral("."));
+        for (double v : {12.5, -0.25, 1234.5, 1234567.0, 0.00001}) {
+            const QString texto = modFennick::NumeroTexto(v);
+            EXPECT_FALSE(texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << texto.toStdString();
+            EXPECT_FALSE(texto.contains(modFennick::regional().sepGrupo)) << texto.toStdString();
+            EXPECT_DOUBLE_EQ(modFennick::LeNumero(texto), v) << texto.toStdString();
+        }
     }
 }
 
@@ -404,3 +509,22 @@
             EXPECT_EQ(lida, c.esperado) << c.texto << " " << c.diaPrimeiro;
     }
 }
+
+// A date written with the picture of the regional order reads back as the same day. 5 March exists
+// in both orders, so a swap would give 3 May and not a refused text.
+TEST(FennickModulo, DataEscritaVoltaIgual)
+{
+    for (bool diaPrimeiro : {true, false}) {
+        RegionalFixo r(diaPrimeiro, diaPrimeiro ? QStringLiteral(",") : QStringLiteral("."));
+        for (const char* modelo : {"99/99/9999", "99/99/99"}) {
+            const QString formato = Mascara::MascaraData(QString::fromUtf8(modelo));
+            for (const QDate& dia : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+                const QDateTime data(dia, QTime(0, 0));
+                const QString texto = modFennick::FormataData(data, formato);
+                EXPECT_EQ(modFennick::TextoParaData(texto), data) << texto.toStdString();
+            }
+            // A text that is not a date passes through as it is.
+            EXPECT_EQ(modFennick::FormataData(QStringLiteral("abc"), formato), QStringLiteral("abc"));
+        }
+    }
+}
